The text for a numbered new folder name accepts just one form of number, a bare "%d". A translator who wants two-digit numbers and writes "Folder %02d" gets a folder called "Folder %02d 2". There is also no way to put a percent sign beside the number, because "50%% (%d)" comes out as "50%% (%d) 2". Let the text ask for a number padded with zeros to a width of one to nine digits, and let "%%" stand for a percent sign. Texts with a bare "%d" and texts that are still not understood must give the names they give today.

GetNewFolderName takes the numbered name from the language text ID_FOLDERS_TREE_VIEW_CTRL_STRING2 and treats it as a format with one number. It does not hand the text to a printf function, and the comment there says why: anything unexpected in it is refused. The check is a search for "%d", followed by two tests that no other percent sign comes before or after it. When the check fails, " %d" is added at the end, so the folder still gets a number.

That check is safe, but it is narrow. The search knows only the two characters "%d", so a width between them hides the number completely. The tests on other percent signs do not distinguish a stray one from a doubled one, although doubling is the usual way to write a literal percent sign in such a format. Both cases end in the fallback, which leaves the raw format characters in the name of a real folder.

Take "Folder %02d" with number 2. Today the search for "%d" finds nothing, because "0" and "2" stand between the percent sign and the "d". The text becomes "Folder %02d %d", and the result is "Folder %02d 2". After the change the text splits into "Folder " before the number, nothing after it and a least width of 2, so the result is "Folder 02". Number 12 gives "Folder 12", and number 100 gives "Folder 100", since the width is a minimum and cuts nothing.

Now take "50%% (%d)" with number 2. Today "%d" is found at index 6, but the first percent sign is at index 2, so the text is refused and the name is "50%% (%d) 2". After the change the doubled sign is read as one percent sign and the number is recognised behind it, which gives "50% (2)". With a single percent sign, "50% (%d)" is still refused, because a percent sign followed by a blank has no meaning here. It gives "50% (%d) 2" as it does now.

The shortest route would be to pass the text to swprintf, which knows widths and doubled percent signs already. I reject it for the reason the present comment gives: the text is data from a language document, and a "%s" in it would make the formatter read an argument that does not exist. Extending the chain of find calls is also possible, but each new form needs another condition on positions, and a doubled sign directly before a "d" is easy to misread that way.

So I read the text once from left to right in a small function, ParseNumberedName. It collects the part before the number and the part after it, and it stops with false at the first percent sign it does not understand or at a second number. A left-to-right reading settles "%%d" correctly: the first two characters are a literal percent sign, the "d" is an ordinary letter, and no number is found. That text is refused today as well, so its result stays the same.

I keep the accepted syntax small on purpose. The padded form is "%0", one digit from 1 to 9, and "d". A width without the zero, as in "%3d", would pad with blanks in printf, and a run of blanks in a folder name is hardly what anyone wants, so it stays refused. One digit is enough for the width because CreateUniqueNewFolder stops before 100000, which means that its numbers have at most five digits. It also keeps a mistyped text from asking for hundreds of zeros.

The fallback has to give exactly what it gives now. Today it appends " %d" and then splits the text at that last "%d", which leaves the original text, a blank and the number. In the new code a refused text becomes the part before the number, with a blank added, an empty part after it and no least width. Parsing may already have filled some of the fields when it fails, so I assign the whole struct again instead of mending single fields. An empty text still yields a blank and the number.

Number 0 takes another text, ID_FOLDERS_TREE_VIEW_CTRL_STRING1, and copies it as it stands. I leave that alone, because this text is a plain name and not a format. The consequence for a translator is that a percent sign is written once in the first text and twice in the second. That is easy to get wrong, so a comment at that branch says it.

CreateUniqueNewFolder needs no new logic, since it asks GetNewFolderName for each name and checks whether that name is in use. Its comment says that later names carry their number, and I extend it to say in which form. The explorer and folder tree commands reach these names through the same two functions, so they follow the text without any change of their own. Folders that already exist under an unpadded name are not touched; "Folder 2" and "Folder 02" are simply different names.

Language texts that contain a padded number or a doubled percent sign get different folder names after this, and that is the point of the change. Probably none of the present texts does so, as the result would look broken today, but the language file still has to be checked for that. I also assume that GetLocalizedText returns the text without treating percent signs itself, which should be confirmed in the same step.

A test should set the numbered text and call GetNewFolderName with a few numbers. It should pin "Folder (%d)" with 2 as "Folder (2)", "Folder %02d" with 2, 12 and 100, and "50%% (%d)" with 2 as "50% (2)". It should also hold the refusals in place: "50% (%d)", "%%d", "%3d", "%00d", a "%s", two numbers in one text and a lone percent sign at the end must each come out unchanged, followed by a blank and the number.

@@ -4,6 +4,8 @@
  * other, but some keep state that sets an order of calls. ReadOsVersion must run before
  * IsWindowsVistaOrLater, and LoadShFolder must succeed before g_pSHGetFolderPathW is used.
  * CCpuUsage measures between two calls, so its first one has nothing to report.
+ * GetNewFolderName takes its numbered names from a language text, in which "%d" or a padded form
+ * such as "%02d" is the place of the number and "%%" is a percent sign.
  */
 #include "app/core/system_services.h"
 
@@ -104,31 +106,69 @@
   return false;
 }
 
+namespace {
+// A numbered folder name, split at the place of its number.
+struct NumberedName {
+  std::wstring before;
+  std::wstring after;
+  size_t minDigits = 0;  // shorter numbers are filled up with leading zeros
+};
+
+// Splits a language text. The number is "%d", or "%0", a width from 1 to 9 and "d"; "%%" is a
+// percent sign. False when the text has no number, a second one or any other use of the percent
+// sign; `name` is then filled only in part.
+bool ParseNumberedName(const std::wstring& format, NumberedName* name) {
+  bool found = false;
+  for (size_t i = 0; i < format.size(); i++) {
+    std::wstring& part = found ? name->after : name->before;
+    if (format[i] != L'%') {
+      part += format[i];
+    } else if (format.compare(i, 2, L"%%") == 0) {
+      part += L'%';
+      i++;
+    } else if (found) {
+      return false;
+    } else if (format.compare(i, 2, L"%d") == 0) {
+      found = true;
+      i++;
+    } else if (format.compare(i, 2, L"%0") == 0 && i + 3 < format.size() && format[i + 2] >= L'1' &&
+               format[i + 2] <= L'9' && format[i + 3] == L'd') {
+      name->minDigits = size_t(format[i + 2] - L'0');
+      found = true;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return found;
+}
+}  // namespace
+
 void GetNewFolderName(wchar_t* buffer, int bufferChars, int number) {
+  // The plain name is no format: a percent sign is written once in it, but twice in the numbered
+  // text below.
   if (number == 0) {
     lstrcpynW(buffer, theApp.GetLocalizedText(L"ID_FOLDERS_TREE_VIEW_CTRL_STRING1").c_str(), bufferChars);
     return;
   }
   std::wstring format = theApp.GetLocalizedText(L"ID_FOLDERS_TREE_VIEW_CTRL_STRING2");
-  // The text is a format with one number; anything else in it is refused
-  // rather than handed to the formatter.
-  size_t at = format.find(L"%d");
-  // Accepts the format only when its first percent sign starts "%d" and no other follows;
-  // otherwise a number is added at the end. With number 2, "Folder (%d)" gives "Folder (2)" and
-  // "50% (%d)" gives "50% (%d) 2".
-  if (at == std::wstring::npos || format.find(L'%', at + 2) != std::wstring::npos ||
-      format.find(L'%') != at) {
-    format += L" %d";
-    at = format.rfind(L"%d");
-  }
-  std::wstring text = format.substr(0, at) + std::to_wstring(number) + format.substr(at + 2);
+  // The text comes from the language document, so it is never handed to a printf function. One
+  // that is not understood is kept as it stands, with the number added at the end. With number 2,
+  // "Folder (%d)" gives "Folder (2)", "Folder %02d" gives "Folder 02", "50%% (%d)" gives
+  // "50% (2)" and "50% (%d)" gives "50% (%d) 2".
+  NumberedName name;
+  if (!ParseNumberedName(format, &name)) name = NumberedName{format + L' ', L"", 0};
+  std::wstring digits = std::to_wstring(number);
+  if (digits.size() < name.minDigits) digits = std::wstring(name.minDigits - digits.size(), L'0') + digits;
+  std::wstring text = name.before + digits + name.after;
   lstrcpynW(buffer, text.c_str(), bufferChars);
 }
 
 bool CreateUniqueNewFolder(const wchar_t* parent, wchar_t* path) {
-  // Number 0 is the plain name, later ones carry their number. The first name not in use is tried
-  // once: if creating it fails, the result is false and no further number is tried, though `path`
-  // is already set.
+  // Number 0 is the plain name, later ones carry their number in the form the language text asks
+  // for: "Folder %02d" runs from "Folder 01" to "Folder 99" and goes on with "Folder 100". The
+  // first name not in use is tried once: if creating it fails, the result is false and no further
+  // number is tried, though `path` is already set.
   for (int number = 0; number < 100000; number++) {
     wchar_t name[MAX_PATH];
     GetNewFolderName(name, MAX_PATH, number);
